When the web server compresses a response on its way out, it often marks our entity tag with the coding: `"0f3a"` reaches the client as `"0f3a-gzip"`, or as `"0f3a"-gzip` from older servers. The client sends that tag back in If-None-Match, we do not recognise it, and the whole response is made again.

Please have a request that names our tag with one such mark, for gzip, br or zstd, in either position, answered 304 as if it named the plain tag. Tags with any other ending must still not match, and the ETag we send stays as it is.

`MatchesAny` decides whether an If-None-Match header names the response we would send. It accepts "*", and otherwise splits the list at commas, trims each piece, passes it through `OpaqueTag` and compares the result with the opaque form of our own `entity_tag`. That comparison is plain string equality. Weakness is already taken care of, because `OpaqueTag` drops the weakness prefix from both sides.

Equality is too strict once something between us and the client rewrites the tag. A server that compresses a response body produces different bytes, so it cannot honestly leave a strong tag untouched. Some servers make the tag weak, which we already cope with. Others, Apache with its compression modules among them, append a hyphen and the name of the coding. Current versions put it inside the closing quote, and older ones put it after that quote.

The cost is larger than one missed comparison. By the contract in the header, If-None-Match decides alone when it is present, so a matching If-Modified-Since date does not rescue the request. Both the conversion handler and the IIIF handler answer 304 on the strength of `IsNotModified`. For a client that only ever receives the compressed form, the cheap answer is therefore out of reach, and the response is probably converted again each time.

Take `"0f3a"` as our tag. With `"0f3a-gzip"` in the header, the present code gets the candidate `"0f3a-gzip"`, finds it unequal to `"0f3a"`, and returns false. With `"0f3a"-gzip`, the piece does not end in a quote, so `OpaqueTag` treats it as malformed and gives back an empty view, which the loop skips. Both requests should yield true.

I see two other places where this could be solved. One is to cut the suffix off every listed tag before comparing, inside `OpaqueTag`. But that function also processes our own tag, and cutting there would make two tags equal when ours merely ended in "-gzip". The other is to send weak tags from the start, which would change the ETag every client sees and break the promise in `Validators` that the tag is strong. I prefer to leave `OpaqueTag` and the outgoing header alone and relax only the comparison, in one direction: a listed tag may be ours plus a suffix, never the reverse.

So a helper, `StandsFor`, takes one trimmed list member and our opaque tag. If the member parses as a tag, it matches when it is equal to ours, or when it starts with ours up to the closing quote and the rest, before its own closing quote, is a coding suffix. For `"0f3a-gzip"` the common start is `"0f3a` and the rest is `-gzip`, so the result is true. If the member does not parse, the helper looks for the last quote. For `"0f3a"-gzip` that quote is at index 5, `-gzip` follows it, and the part up to and including the quote equals our tag, so the result is again true.

The suffix has to come from a short fixed list: gzip, br and zstd. Accepting any text after a hyphen would be shorter, but a 304 tells the client to keep what it has, and I want that said only for an ending whose meaning we know. The comparison is exact, so an upper-case `-GZIP` does not match, and neither does a bare `-`. Extending the list later takes one more name and a new array size.

Exactly one suffix is allowed. `"0f3a-gzip-br"` leaves `gzip-br` after the first hyphen, which is not a name in the list. `"0f3a-gzip"-gzip` fails as well, because the part before the outer suffix is `"0f3a-gzip"`, and that branch compares it with our tag by equality. A weak prefix goes through `OpaqueTag` in both branches, so `W/"0f3a-gzip"` and `W/"0f3a"-gzip` match too.

None of this can confuse two of our own tags. `Hex` prints the hash with `%016llx%016llx`, so a tag we make contains only hexadecimal digits between its quotes and never a hyphen. A tag with a suffix therefore always differs from every plain tag we could have made, and removing the suffix leads back to just one. That property now carries weight, so it deserves a comment on `Hex`, where someone might otherwise change the format without knowing. The comma remark in the loop needs rewording for the same reason: splitting at every comma remains safe because neither our digits nor the suffixes contain one.

One boundary needs care. `StandsFor` drops the last character of our tag, so our tag must not be empty. `Validators` has an empty `entity_tag` by default, and today such a tag matches nothing but "*", since an empty candidate is never accepted. I keep that result by computing our opaque tag once before the loop and returning false when it is empty. The check for "*" stays ahead of it.

The 304 itself still carries the tag as we made it, because `ValidatorHeaders` receives only the validators and the Cache-Control value, and not the tag the client named. I think that is right: the coding belongs to the server that compresses, and that server is the one that should mark the header again. Whether a particular installation does so on a 304 still has to be checked there. A short comment at `ValidatorHeaders` should record that the plain tag is deliberate.

The unit test for `IsNotModified` is already driven by a table of cases, so new rows fit easily. They should pin down each of the three codings inside the quotes, one after the closing quote, one with the weak prefix, and one in the middle of a list. As important are the rows that must stay false: an unknown ending such as `-x`, a lone hyphen, two suffixes, and a known suffix on somebody else's tag. A row pairing a suffixed foreign tag with a date that would match also confirms that the date is still not consulted.

@@ -1,5 +1,7 @@
 #include "cgi/validators.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "helpers/http_date.h"
@@ -8,6 +10,11 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// The content codings that a web server compressing a response on its way out
+// may name in the entity tag, after a hyphen: "0f3a" reaches the client as
+// "0f3a-gzip" and comes back like that in If-None-Match.
+constexpr std::array<std::string_view, 3> kTagCodings = {"gzip", "br", "zstd"};
 
 // FNV-1a with a 128-bit state: a tag that no two inputs of real use share,
 // and that tells a client nothing of inode numbers or devices.
@@ -32,6 +39,8 @@
     AddField(state.modified_seconds);
     AddField(state.modified_nanoseconds);
   }
+  // Hexadecimal digits only: without a hyphen, no tag can be mistaken for
+  // another one with a coding suffix.
   std::string Hex() const {
     char text[33];
     std::snprintf(text, sizeof text, "%016llx%016llx",
@@ -54,6 +63,15 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether `text` is a hyphen and one of kTagCodings: "-gzip".
+bool IsCodingSuffix(std::string_view text) {
+  if (!text.starts_with('-')) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return std::find(kTagCodings.begin(), kTagCodings.end(), text) != kTagCodings.end();
+}
+
 // The opaque part of an entity tag, quotes included, without its weakness
 // prefix; empty for a malformed one.
 std::string_view OpaqueTag(std::string_view tag) {
@@ -67,15 +85,41 @@
   return tag;
 }
 
+// Whether `listed`, one member of an If-None-Match list, names the response
+// whose opaque tag is `own` (not empty): by that tag, or by that tag with one
+// coding suffix, before the closing quote ("0f3a-gzip") or, as older servers
+// write it, after the quote ("0f3a"-gzip).
+bool StandsFor(std::string_view listed, std::string_view own) {
+  const std::string_view tag = OpaqueTag(listed);
+  if (tag.empty()) {
+    const size_t quote = listed.rfind('"');
+    return quote != std::string_view::npos && IsCodingSuffix(listed.substr(quote + 1)) &&
+           OpaqueTag(listed.substr(0, quote + 1)) == own;
+  }
+  if (tag == own) {
+    return true;
+  }
+  // Both without the closing quote, which the suffix precedes.
+  const std::string_view own_start = own.substr(0, own.size() - 1);
+  const std::string_view tag_start = tag.substr(0, tag.size() - 1);
+  return tag_start.starts_with(own_start) && IsCodingSuffix(tag_start.substr(own_start.size()));
+}
+
+// Whether an If-None-Match value is "*" or lists a tag that stands for
+// `entity_tag`.
 bool MatchesAny(std::string_view if_none_match, std::string_view entity_tag) {
   if (Trimmed(if_none_match) == "*") {
     return true;
   }
+  const std::string_view own = OpaqueTag(entity_tag);
+  if (own.empty()) {
+    return false;
+  }
   for (size_t start = 0; start <= if_none_match.size();) {
-    // A tag holds no comma that matters: a list is split at every comma.
+    // No tag of ours holds a comma, with a coding suffix or without: a list
+    // is split at every comma.
     const size_t end = std::min(if_none_match.find(',', start), if_none_match.size());
-    const std::string_view candidate = OpaqueTag(Trimmed(if_none_match.substr(start, end - start)));
-    if (!candidate.empty() && candidate == OpaqueTag(entity_tag)) {
+    if (StandsFor(Trimmed(if_none_match.substr(start, end - start)), own)) {
       return true;
     }
     start = end + 1;
@@ -105,6 +149,8 @@
   return since.has_value() && validators.last_modified <= *since;
 }
 
+// The tag goes out as it was made, even in the 304 to a request that named it
+// with a coding suffix: the suffix is for the server that compresses to add.
 HeaderLines ValidatorHeaders(const Validators& validators, std::string_view cache_control) {
   return {{"ETag", validators.entity_tag},
           {"Last-Modified", FormatHttpDate(validators.last_modified)},
